The screen overlap test in `orContainRectTransform` writes out the same project-and-compare step twice, once for the item's position and once for its corners. It also works out the root's bounds again for every point it tries, although the root does not change during the call. Simplify this so that the rule for a point counting as inside is stated once and the root's bounds are worked out once per call. In the same spirit, drop the hand-written liveness check in `FindDeepChild` and the forwarding wrapper around the static `SetAlpha`. Results and script names must stay as they are.

`orContainRectTransform` answers one question about up to five points: does this world point, seen through `mCamera`, land inside the root's rect? The present code spells that question out twice. The first `if` projects the position, narrows the result to a `glm::vec2` and passes it to `inRootRect`. The loop over `worldCorners()` repeats the same nested expression for each corner. Anyone who changes how a point is projected or compared has to change both expressions in the same way.

The second awkwardness comes from the shape of `inRootRect`. It takes the root and a point, so it has to fetch the root's corners and grow `lo` and `hi` around them before it can compare anything. That work depends only on the root, yet it runs for every point. The function really does two jobs, building a box and testing a point against it, and separating them cures both the repetition and the rebuilding.

I will therefore introduce a small `ScreenBox` holding `lo` and `hi` with a `contains` test, and a `rootBox` function that builds it from the root's corners. `orContainRectTransform` then builds the box once and defines a local lambda, `seenInRoot`, that projects a world point and asks the box. The position goes through the lambda first, and the corners go through it with `std::any_of`, which needs `<algorithm>`. The lambda also becomes the natural home for the remark that the projected depth is dropped.

`RectTransform` already offers `worldRect()`, described as the box of the corners on the XY plane, so I considered using it instead of the `lo` and `hi` loop. I decide against it because a `Rect` is probably stored as a position and a size. The far edge would then be recovered by adding the two, and floating-point rounding could move it slightly. Edges count as inside here, so a point exactly on the far edge could change its answer. Keeping the minimum and maximum directly avoids that doubt.

Take a root with corners (0, 0), (0, 50), (100, 50) and (100, 0), and an item whose position projects to (120, 20) and whose corners project to (90, 10), (90, 30), (150, 30) and (150, 10). Today the position fails because 120 is greater than 100, then the first corner passes and the result is true, with the root's bounds built twice. With the new code the box is (0, 0) to (100, 50), the same position fails, the same first corner passes and the result is again true, with the bounds built once. If all five points miss, the present code builds the bounds five times and the new code still builds them once, and both return false.

The edge behaviour has to survive exactly. A point projecting to (100, 50) on that root is inside today, because all four comparisons include equality, and `contains` keeps the same four comparisons. A rotated root still counts with its full upright extent, since the box grows around all its corners as before. The order of evaluation matters too: the position is still tried first, a hit there still returns before the item's corners are fetched, and `std::any_of` stops at the first corner that passes, just as the loop does.

Two smaller pieces of needless code belong to the same cleanup. `FindDeepChild` tests for null and then for `destroyed()` by hand, while `orContainRectTransform` uses `engine::isAlive` for its arguments. That helper makes exactly these two checks, so a missing or destroyed parent still gives `nullptr`.

In the script registration, the static `SetAlpha` for a `Graphic` goes through a lambda that only passes its two arguments on. The class has no C++ overload of that name, because the text version is called `SetTextAlpha`, so the function can be named directly, in the template form already used for `FindDeepChild`. I will write the text version in the same form. The parameter types are unchanged, and the image entry still comes before the text entry. That order matters because overloads are chosen by argument count and types in declaration order. The method exported on `engine::Graphic` takes a reference rather than a pointer, so its lambda does real adaptation and I leave it alone.

No signature changes, so C++ callers are unaffected, and the existing checks on `orContainRectTransform`, including the one that passes a null camera, should hold as they stand. The cases worth pinning down are a position inside, a position outside with one corner inside, a point exactly on the far edge, and a complete miss. On the script side, a test should call `SetAlpha` once with an image and once with a text, to confirm that both overloads still resolve through the direct registration.

@@ -1,5 +1,7 @@
 // Deep child search, alpha setting and the screen overlap test.
 #include "host/util/SceneObjectExtention.h"
+
+#include <algorithm>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -15,7 +17,7 @@
 // earlier sibling. Missing or destroyed arguments end in null, false or no change instead of an
 // error.
 engine::Transform* SceneObjectExtention::FindDeepChild(engine::Transform* aParent, std::string_view aName) {
-    if (!aParent || aParent->destroyed()) return nullptr;
+    if (!engine::isAlive(aParent)) return nullptr;
     if (auto* direct = aParent->find(aName)) return direct;
     const int n = aParent->childCount();
     for (int i = 0; i < n; ++i)
@@ -34,18 +36,27 @@
 }
 
 namespace {
+// An upright box in screen pixels. Edges count: in the box from (0, 0) to (100, 50), the point
+// (100, 50) is still inside.
+struct ScreenBox {
+    glm::vec2 lo, hi;
+
+    bool contains(glm::vec2 screen) const {
+        return screen.x >= lo.x && screen.x <= hi.x && screen.y >= lo.y && screen.y <= hi.y;
+    }
+};
+
 // The root's rect without a camera: its world corners' x, y are screen pixels.
-bool inRootRect(const engine::RectTransform& root, glm::vec2 screen) {
+ScreenBox rootBox(const engine::RectTransform& root) {
     const auto c = root.worldCorners();
     // Both bounds start at the first corner and grow to the smallest upright box round them all,
-    // so a rotated root counts with its full extent. With corners from (0, 0) to (100, 50), the
-    // point (100, 50) is still inside, as edges count.
-    glm::vec2 lo(c[0]), hi(c[0]);
+    // so a rotated root counts with its full extent.
+    ScreenBox box{glm::vec2(c[0]), glm::vec2(c[0])};
     for (const auto& p : c) {
-        lo = glm::min(lo, glm::vec2(p));
-        hi = glm::max(hi, glm::vec2(p));
+        box.lo = glm::min(box.lo, glm::vec2(p));
+        box.hi = glm::max(box.hi, glm::vec2(p));
     }
-    return screen.x >= lo.x && screen.x <= hi.x && screen.y >= lo.y && screen.y <= hi.y;
+    return box;
 }
 }  // namespace
 
@@ -53,20 +64,22 @@
                                                   engine::RectTransform* mRectTransform1, engine::Camera* mCamera) {
     if (!engine::isAlive(mRootRectTransform) || !engine::isAlive(mRectTransform1) || !engine::isAlive(mCamera))
         return false;
-    // The position is tried before the corners, so a hit there saves projecting them. Only x and y
-    // of each projected point are compared; its depth is dropped.
-    const glm::vec3 position = mRectTransform1->transform()->position();
-    if (inRootRect(*mRootRectTransform, glm::vec2(mCamera->worldToScreenPoint(position)))) return true;
-    for (const glm::vec3& corner : mRectTransform1->worldCorners())
-        if (inRootRect(*mRootRectTransform, glm::vec2(mCamera->worldToScreenPoint(corner)))) return true;
-    return false;
+    const ScreenBox root = rootBox(*mRootRectTransform);
+    // Only x and y of a projected point are compared; its depth is dropped.
+    const auto seenInRoot = [&](const glm::vec3& world) {
+        return root.contains(glm::vec2(mCamera->worldToScreenPoint(world)));
+    };
+    // The position is tried before the corners, so a hit there saves projecting them.
+    if (seenInRoot(mRectTransform1->transform()->position())) return true;
+    const auto corners = mRectTransform1->worldCorners();
+    return std::any_of(corners.begin(), corners.end(), seenInRoot);
 }
 
 SLOT_EXPORT(SceneObjectExtention, "SceneObjectExtention") {
     // SetAlpha is registered twice so that one script name takes either an image or a text.
     c.staticFunction<&SceneObjectExtention::FindDeepChild>("FindDeepChild")
-        .staticFunction("SetAlpha", [](engine::Graphic* g, float a) { SceneObjectExtention::SetAlpha(g, a); })
-        .staticFunction("SetAlpha", &SceneObjectExtention::SetTextAlpha)
+        .staticFunction<&SceneObjectExtention::SetAlpha>("SetAlpha")
+        .staticFunction<&SceneObjectExtention::SetTextAlpha>("SetAlpha")
         .staticFunction<&SceneObjectExtention::orContainRectTransform>("orContainRectTransform");
 }
 
